The Python execution tests throw away the status of the calls that put values into argument slots. If a setter refuses a value and leaves the slot unset, an input row that expects None still passes, because an unset slot also reaches Python as None. The list-shrinking test and the lookup-failure test can pass falsely in the same way.

A refused value should fail the test at the point where it is stored. This should hold for the input rows, the rows that give an output slot its type, and those two tests. The existing cases and expectations stay as they are.

The weakness is in the type of the setter callbacks. `Setter` is a `std::function` returning `void`, so whatever status the wrapped call answers is lost before any helper can look at it. The lambdas call functions such as `sfSymSetBigInt`, which answer 0 on success, -1 for a bad index or wrong form and -2 when there is no conversion. None of that reaches the test output today.

For most input rows the loss would only make a failure harder to read. If the "bigint" row never stored 2**40, Python would see None and the predicate `v == 2**40` would fail. The message would then describe what Python saw and not the setter that refused the value. That is awkward, but the test would still go red.

The rows that expect None are worse. "set missing", "double missing", "bool missing" and "missing array" all use the predicate `v is None`, and so does "not set", which has no setter at all. An untouched slot therefore satisfies the same predicate as a slot that was deliberately set to a missing value. These four rows cannot tell a working setter from one that did nothing.

Take "set missing" and suppose `sfSymSetBigInt` answers -1 and leaves the slot alone. Under the present lines the -1 is discarded, `check` runs with `v` as None, `ok` comes back as 1 and the row passes. Under the new lines `ASSERT_EQ(c.set(t, 0), 0)` compares -1 with 0 and fails before Python runs, and the scoped trace names the row. When the setter answers 0, the row goes on exactly as it does now.

The direct cure is to let `Setter` return `int32_t` and have each lambda return the status of the call it wraps. I prefer this to putting an assertion inside each lambda. A fatal assertion there would only leave the lambda, and the helper would still go on to execute the table with a slot that was never filled. With the status returned, the helper makes the check once and can stop in the right place.

Changing the return type also has a useful effect at compile time. A `std::function` returning `int32_t` cannot be built from a lambda that returns nothing, so a row that forgets to hand its status back does not compile. Under the `void` signature such a row is accepted silently, which is how the statuses came to be ignored.

One setter needs special treatment. `sfSymSetRawPointer` is declared `void`, so there is no status to pass on. Its lambda makes the call and then returns 0, with a comment saying why. Nothing is lost in that row, because it expects a log line naming input type 10 for variable v, and that line cannot appear unless the pointer was stored in the slot.

In `checkInputs` and `checkOutputs` I use a fatal check. The neighbouring line in `checkInputs` already does the same for the predicate string, so a failed setup step is treated alike whichever slot it concerns. The null case has to stay legal in both helpers: "not set" passes `nullptr` on purpose, and `checkOutputs` is also used without a type. The check therefore sits inside the existing `if`, now with braces.

For the typed output slots, the value written before the call is what gives the slot its type. If that write were refused, the slot would remain untyped and the result would choose its own type. A row such as `5` into a string slot would then report an unexpected status, which points at the conversion and not at the setup. Checking the setter first puts the blame where it belongs.

`InputsThatCannotBeConverted` deserves a word, because its values are meant to fail. They are meant to fail in the call, not in the setter. A time of 90000000 ms, the string with the byte `\xff` and the date 140000 days before 1960 each have to be stored first, since the expected log text comes from turning the stored value into a Python object. So 0 is the right answer to demand from these setters too. I also check the "True" predicate there, because the comment above it argues that the failure can only come from converting `v`, and that argument needs the predicate to be in place.

Two of the tests that fill their slots without going through `Setter` can pass on a discarded failure. The list-shrinking test runs once with "return" and once with "raise", and both rows expect `SF_E_EXEC_EXCEPTION`. If storing "raise" failed, the item would probably take its ordinary returning path, the emptied list would still be refused, and the second row would merely repeat the first. Asserting the status of `sfSymSetString` keeps the two rows distinct.

The lookup-failure test is the other one. It writes 99 into slot 2 so that finding the slot missing afterwards proves that the failed call cleared it. If that write is refused, slot 2 is missing before the call, and `sfSymIsMissing` is true afterwards whether or not anything was cleared. With the new lines a status other than 0 stops the test at once. I also expect `sfSymIsMissing(t, 2)` to be false before the call, which states the precondition directly: present with 99 before, missing after. The two input values get the same status check, so that the table is known to be complete when it runs under the other name.

The risk is that some setter answers something other than 0 for a value that the tests regard as stored. The candidates are the bigint array with count -1 and the one with count 0. The interface documents 0 as success and uses -1 as the count of a missing array in its array records, so I expect 0 in both cases. If one did answer otherwise, that would be worth knowing, because the row claims that the value was set.

The predicates, expected statuses, log texts and output checks all keep their present values. A few rows become too long once `return` is in the lambda, so their predicate moves to the next line without changing. What the tests should pin down after this is simple: a value counts as tested only when the table has confirmed that it was stored.

@@ -56,7 +56,10 @@
     return items
 )PY";
 
-using Setter = std::function<void(SFSym_h t, int32_t ndx)>;
+// Writes one value into a slot and answers the status of the setter it calls, 0 when the value was
+// stored. Whoever runs it must check that status: a slot left unset reaches Python as None, which
+// some rows expect.
+using Setter = std::function<int32_t(SFSym_h t, int32_t ndx)>;
 // One value to hand to Python and the expression that must hold for it once it has arrived as v.
 struct InputCase {
     const char *what;
@@ -115,7 +118,11 @@
             Table t(svc->gcb(), module, 0, "check");
             ASSERT_NE(t.get(), nullptr);
             // Slot 0 is v. A row without a setter tests the argument that was never given a value.
-            if (c.set) c.set(t, 0);
+            // With a setter the value must really be stored, or a row that expects None would pass
+            // on the untouched slot.
+            if (c.set) {
+                ASSERT_EQ(c.set(t, 0), 0) << "the input value was not stored";
+            }
             ASSERT_EQ(sfSymSetString(t, 1, c.predicate), 0);
             ASSERT_EQ(svc->execute(t), 0u);
             // Starts as false, so a getter that fails without writing cannot look like a pass.
@@ -137,7 +144,10 @@
             ASSERT_EQ(sfSymSetString(t, 0, c.code), 0);
             // Has to come before the call: the value written here gives the slot its type, and the
             // result is then converted to that type instead of choosing its own.
-            if (type) type(t, 1);
+            // If it were refused, the row would test an untyped slot instead.
+            if (type) {
+                ASSERT_EQ(type(t, 1), 0) << "the output slot was not given its type";
+            }
             // Not fatal, so the slot is still examined after an unexpected status.
             EXPECT_EQ(svc->execute(t), c.status);
             if (c.check) c.check(t, 1);
@@ -322,48 +332,53 @@
     // text lives.
     std::string textCopy = text;
     return {
-        {"bool", [](SFSym_h t, int32_t i) { sfSymSetBool(t, i, 1); }, "v is True"},
-        {"bool false", [](SFSym_h t, int32_t i) { sfSymSetBool(t, i, 0); }, "v is False"},
-        {"bigint", [](SFSym_h t, int32_t i) { sfSymSetBigInt(t, i, 1LL << 40); },
+        {"bool", [](SFSym_h t, int32_t i) { return sfSymSetBool(t, i, 1); }, "v is True"},
+        {"bool false", [](SFSym_h t, int32_t i) { return sfSymSetBool(t, i, 0); }, "v is False"},
+        {"bigint", [](SFSym_h t, int32_t i) { return sfSymSetBigInt(t, i, 1LL << 40); },
          "v == 2**40 and not isinstance(v, bool)"},
-        {"int widened", [](SFSym_h t, int32_t i) { sfSymSetInt(t, i, -7); }, "v == -7"},
-        {"double", [](SFSym_h t, int32_t i) { sfSymSetDouble(t, i, 2.5); }, "isinstance(v, float) and v == 2.5"},
-        {"string", [textCopy](SFSym_h t, int32_t i) { sfSymSetString(t, i, textCopy.c_str()); }, pyText},
-        {"empty string", [](SFSym_h t, int32_t i) { sfSymSetString(t, i, ""); }, "v == u''"},
-        {"date", [](SFSym_h t, int32_t i) { sfSymSetDate(t, i, 0, "UTC"); },
+        {"int widened", [](SFSym_h t, int32_t i) { return sfSymSetInt(t, i, -7); }, "v == -7"},
+        {"double", [](SFSym_h t, int32_t i) { return sfSymSetDouble(t, i, 2.5); },
+         "isinstance(v, float) and v == 2.5"},
+        {"string", [textCopy](SFSym_h t, int32_t i) { return sfSymSetString(t, i, textCopy.c_str()); }, pyText},
+        {"empty string", [](SFSym_h t, int32_t i) { return sfSymSetString(t, i, ""); }, "v == u''"},
+        {"date", [](SFSym_h t, int32_t i) { return sfSymSetDate(t, i, 0, "UTC"); },
          "type(v) is datetime.date and v == datetime.date(1960, 1, 1)"},
-        {"date before 1960", [](SFSym_h t, int32_t i) { sfSymSetDate(t, i, -kDay, "UTC"); },
+        {"date before 1960", [](SFSym_h t, int32_t i) { return sfSymSetDate(t, i, -kDay, "UTC"); },
          "v == datetime.date(1959, 12, 31)"},
-        {"time", [](SFSym_h t, int32_t i) { sfSymSetTime(t, i, 3723004, "UTC"); },
+        {"time", [](SFSym_h t, int32_t i) { return sfSymSetTime(t, i, 3723004, "UTC"); },
          "type(v) is datetime.time and v == datetime.time(1, 2, 3, 4000)"},
-        {"datetime", [](SFSym_h t, int32_t i) { sfSymSetDatetime(t, i, -500, "UTC"); },
+        {"datetime", [](SFSym_h t, int32_t i) { return sfSymSetDatetime(t, i, -500, "UTC"); },
          "type(v) is datetime.datetime and v == datetime.datetime(1959, 12, 31, 23, 59, 59, 500000)"},
-        {"datetime 2000", [](SFSym_h t, int32_t i) { sfSymSetDatetime(t, i, 1262304000000LL + 45296789, "UTC"); },
+        {"datetime 2000",
+         [](SFSym_h t, int32_t i) { return sfSymSetDatetime(t, i, 1262304000000LL + 45296789, "UTC"); },
          "v == datetime.datetime(2000, 1, 1, 12, 34, 56, 789000)"},
-        {"bigint array", [](SFSym_h t, int32_t i) { sfSymSetBigIntArray(t, i, bigs, 3); }, "v == [1, None, -3]"},
-        {"double array", [](SFSym_h t, int32_t i) { sfSymSetDoubleArray(t, i, doubles, 2); }, "v == [0.5, None]"},
-        {"bool array", [](SFSym_h t, int32_t i) { sfSymSetBoolArray(t, i, bools, 4); },
+        {"bigint array", [](SFSym_h t, int32_t i) { return sfSymSetBigIntArray(t, i, bigs, 3); },
+         "v == [1, None, -3]"},
+        {"double array", [](SFSym_h t, int32_t i) { return sfSymSetDoubleArray(t, i, doubles, 2); },
+         "v == [0.5, None]"},
+        {"bool array", [](SFSym_h t, int32_t i) { return sfSymSetBoolArray(t, i, bools, 4); },
          "v == [True, None, False, True]"},
         {"string array",
          [textCopy](SFSym_h t, int32_t i) {
              // The setter takes an array of plain char pointers, hence the casts. The null in the
              // middle must arrive as None without ending the array early.
              char *items[] = {const_cast<char *>(textCopy.c_str()), nullptr, const_cast<char *>("b")};
-             sfSymSetStringArray(t, i, items, 3);
+             return sfSymSetStringArray(t, i, items, 3);
          },
          "len(v) == 3 and v[1] is None and v[2] == u'b'"},
-        {"date array", [](SFSym_h t, int32_t i) { sfSymSetDateArray(t, i, dates, zones, 3); },
+        {"date array", [](SFSym_h t, int32_t i) { return sfSymSetDateArray(t, i, dates, zones, 3); },
          "v == [datetime.date(1960, 1, 1), None, datetime.date(1960, 12, 31)]"},
-        {"time array", [](SFSym_h t, int32_t i) { sfSymSetTimeArray(t, i, times, zones, 2); },
+        {"time array", [](SFSym_h t, int32_t i) { return sfSymSetTimeArray(t, i, times, zones, 2); },
          "v == [datetime.time(1, 2, 3, 4000), None]"},
-        {"datetime array", [](SFSym_h t, int32_t i) { sfSymSetDatetimeArray(t, i, stamps, zones, 2); },
+        {"datetime array", [](SFSym_h t, int32_t i) { return sfSymSetDatetimeArray(t, i, stamps, zones, 2); },
          "v == [datetime.datetime(1959, 12, 31, 23, 59, 59, 500000), None]"},
-        {"empty array", [](SFSym_h t, int32_t i) { sfSymSetBigIntArray(t, i, bigs, 0); }, "v == []"},
+        {"empty array", [](SFSym_h t, int32_t i) { return sfSymSetBigIntArray(t, i, bigs, 0); }, "v == []"},
+        // The rows below all expect None. Only the setter's status tells the first from the others.
         {"not set", nullptr, "v is None"},
-        {"set missing", [](SFSym_h t, int32_t i) { sfSymSetBigInt(t, i, SF_MISSING_BIGINT); }, "v is None"},
-        {"double missing", [](SFSym_h t, int32_t i) { sfSymSetDouble(t, i, std::nan("")); }, "v is None"},
-        {"bool missing", [](SFSym_h t, int32_t i) { sfSymSetBool(t, i, SF_MISSING_BOOL); }, "v is None"},
-        {"missing array", [](SFSym_h t, int32_t i) { sfSymSetBigIntArray(t, i, bigs, -1); }, "v is None"},
+        {"set missing", [](SFSym_h t, int32_t i) { return sfSymSetBigInt(t, i, SF_MISSING_BIGINT); }, "v is None"},
+        {"double missing", [](SFSym_h t, int32_t i) { return sfSymSetDouble(t, i, std::nan("")); }, "v is None"},
+        {"bool missing", [](SFSym_h t, int32_t i) { return sfSymSetBool(t, i, SF_MISSING_BOOL); }, "v is None"},
+        {"missing array", [](SFSym_h t, int32_t i) { return sfSymSetBigIntArray(t, i, bigs, -1); }, "v is None"},
     };
 }
 
@@ -405,21 +420,27 @@
     // The numbers are chosen to fall just outside what Python or the calendar accepts: 90000000 ms
     // is 25 hours, and 140000 days before 1960 is about 383 years, which lands in the 1570s.
     const Case cases[] = {
-        {"time past a day", [](SFSym_h t, int32_t i) { sfSymSetTime(t, i, 90000000, "UTC"); },
+        {"time past a day", [](SFSym_h t, int32_t i) { return sfSymSetTime(t, i, 90000000, "UTC"); },
          "Unable to create Python time: v with value hour=25 minute=0 second=0  millisecond=0"},
-        {"bytes that are not UTF-8", [](SFSym_h t, int32_t i) { sfSymSetString(t, i, "bad \xff bytes"); },
+        {"bytes that are not UTF-8", [](SFSym_h t, int32_t i) { return sfSymSetString(t, i, "bad \xff bytes"); },
          "UnicodeDecodeError"},
-        {"raw pointer", [](SFSym_h t, int32_t i) { sfSymSetRawPointer(t, i, &t); },
+        {"raw pointer",
+         [](SFSym_h t, int32_t i) {
+             // This setter answers nothing. The type 10 in the message shows that the pointer was
+             // stored.
+             sfSymSetRawPointer(t, i, &t);
+             return 0;
+         },
          "Unsupported input argument type: 10 for variable v"},
         // Before the kernel's calendar the date has no parts to give.
-        {"date before 1582", [](SFSym_h t, int32_t i) { sfSymSetDate(t, i, -140000 * kDay, "UTC"); },
+        {"date before 1582", [](SFSym_h t, int32_t i) { return sfSymSetDate(t, i, -140000 * kDay, "UTC"); },
          "Unable to create Python date: v with value year=0 month=0 day=0"},
         {"datetime array before 1582",
          [](SFSym_h t, int32_t i) {
              // The first element is valid, so the message has to name index 1, counted from zero.
              static int64_t v[] = {0, -140000 * kDay};
              static const char *zones[] = {"UTC", "UTC"};
-             sfSymSetDatetimeArray(t, i, v, zones, 2);
+             return sfSymSetDatetimeArray(t, i, v, zones, 2);
          },
          "Unable to create Python datetime for array v at index 1 with value year=0 month=0 day=0 hour=0"},
     };
@@ -427,9 +448,10 @@
         SCOPED_TRACE(c.what);
         Table t(svc->gcb(), module, 0, "check");
         ASSERT_NE(t.get(), nullptr);
-        c.set(t, 0);
+        // The table takes each of these values; only the call may refuse them.
+        ASSERT_EQ(c.set(t, 0), 0) << "the input value was not stored";
         // The predicate would succeed, so the failure can only come from converting v.
-        sfSymSetString(t, 1, "True");
+        ASSERT_EQ(sfSymSetString(t, 1, "True"), 0);
         LogCapture log;
         EXPECT_EQ(svc->execute(t), SF_E_EXEC_EXCEPTION);
         EXPECT_TRUE(contains(log.text(), c.logged)) << log.text();
@@ -504,7 +526,7 @@
     // its time of day, but a date does not fit a datetime slot.
     const std::vector<Typed> typed = {
         {"boolean",
-         [](SFSym_h t, int32_t i) { sfSymSetBool(t, i, 0); },
+         [](SFSym_h t, int32_t i) { return sfSymSetBool(t, i, 0); },
          {{"u'False'", 0, isBool(0)},
           {"u'True'", 0, isBool(1)},
           {"u'anything'", 0, isBool(1)},
@@ -513,17 +535,17 @@
           {"1", kPy == 3 ? 0u : SF_E_EXEC_EXCEPTION, kPy == 3 ? isBool(1) : nullptr},
           {"None", SF_E_EXEC_EXCEPTION, nullptr}}},
         {"double",
-         [](SFSym_h t, int32_t i) { sfSymSetDouble(t, i, 0); },
+         [](SFSym_h t, int32_t i) { return sfSymSetDouble(t, i, 0); },
          {{"3", 0, isDouble(3.0)}, {"None", SF_E_EXEC_EXCEPTION, nullptr}, {"u'x'", SF_E_EXEC_EXCEPTION, nullptr}}},
         {"date",
-         [](SFSym_h t, int32_t i) { sfSymSetDate(t, i, 0, "UTC"); },
+         [](SFSym_h t, int32_t i) { return sfSymSetDate(t, i, 0, "UTC"); },
          {{"datetime.datetime(1960, 1, 2, 13, 14)", 0, isDateKind(SF_TYPE_DATE, kDay)},
           {"datetime.time(1, 2)", SF_E_EXEC_EXCEPTION, nullptr}}},
         {"datetime",
-         [](SFSym_h t, int32_t i) { sfSymSetDatetime(t, i, 0, "UTC"); },
+         [](SFSym_h t, int32_t i) { return sfSymSetDatetime(t, i, 0, "UTC"); },
          {{"datetime.date(1960, 1, 2)", SF_E_EXEC_EXCEPTION, nullptr}}},
         {"string",
-         [](SFSym_h t, int32_t i) { sfSymSetString(t, i, "x"); },
+         [](SFSym_h t, int32_t i) { return sfSymSetString(t, i, "x"); },
          {{"5", SF_E_EXEC_EXCEPTION, nullptr}}},
     };
     for (const Typed &t : typed) {
@@ -597,7 +619,9 @@
         SCOPED_TRACE(how);
         Table t(svc->gcb(), module, 0, "shrinking");
         ASSERT_NE(t.get(), nullptr);
-        sfSymSetString(t, 0, how);
+        // Without its argument the item would not raise, and the second row would repeat the first
+        // unnoticed, since both expect the same status.
+        ASSERT_EQ(sfSymSetString(t, 0, how), 0);
         QZKernelStats before{}, after{};
         ASSERT_EQ(kernel()->qzServiceRequest(kernel(), QZ_REQ_STATS, &before, QZ_REQ_FLAG), QZ_OK);
         EXPECT_EQ(svc->execute(t), SF_E_EXEC_EXCEPTION);
@@ -712,11 +736,12 @@
         SCOPED_TRACE(c.entry);
         Table t(svc->gcb(), module, 0, "add");
         ASSERT_NE(t.get(), nullptr);
-        sfSymSetBigInt(t, 0, 1);
-        sfSymSetBigInt(t, 1, 2);
+        ASSERT_EQ(sfSymSetBigInt(t, 0, 1), 0);
+        ASSERT_EQ(sfSymSetBigInt(t, 1, 2), 0);
         // Puts a value in the output slot beforehand, so that finding it missing afterwards proves
-        // the failed call cleared it.
-        sfSymSetBigInt(t, 2, 99);
+        // the failed call cleared it. That holds only if the value is there before the call.
+        ASSERT_EQ(sfSymSetBigInt(t, 2, 99), 0);
+        EXPECT_FALSE(sfSymIsMissing(t, 2));
         LogCapture log;
         EXPECT_EQ(svc->executeAs(t, c.entry), SF_E_EXEC_EXCEPTION);
         EXPECT_TRUE(contains(log.text(), c.logged)) << log.text();
